Several dialog focus tests first put the focus on the comment box and then empty the recorded notices, spelling out both calls each time. Express that set-up in one place, so a new case cannot forget the second half and compare set-up notices by mistake. What the tests check stays the same.

Four pieces of test code share the same opening: `d.Focus(kComment)` followed directly by `d.log.clear()`. Three are steps of the focus table: the list choice, the slider, and the static or disabled box. The fourth is the test whose handler moves the focus on. The two calls belong together, because focusing an edit box makes it hear `kNotifySetFocus`, and `LoggingDialog::OnCommand` records that notice. Only the comment above the table test says so; in the handler test a reader has to work out the reason.

I want the pair to be one named operation on `LoggingDialog`, since that class owns `log` and inherits `Focus`. `FocusAsSetUp(int id)` calls `Focus(id)` and then clears the log. A lambda local to the table test would not reach the handler test, and a free function taking the dialog would only move the knowledge of `log` away from its owner. The table actions take `auto& d` and already use `d.log`, so they can call the new member directly. The handler test's dialog is used the same way.

The list choice shows what the pair is for. With the focus elsewhere, `d.Focus(kComment)` records `{kComment, kNotifySetFocus}`, the clear discards it, and `d.Choose(kList, 1)` then records the `kNotifyKillFocus` of the comment box and the `kNotifySelChange` of the list. With `d.FocusAsSetUp(kComment)` the same calls run in the same order, so the log holds the same two notices. For the slider, `d.Slide(kSlider, 5)` still leaves just the `kNotifyKillFocus` of `kComment`. Without the clear, either log would begin with an extra `kNotifySetFocus`.

The helper empties the whole log, including anything recorded before the focus moved, which is exactly what the separate calls do. Its comment should say that, so that nobody uses it in the middle of a sequence whose earlier notices matter. It ignores the result of `Focus`, as the present set-up does. The refused calls such as `EXPECT_FALSE(d.Focus(kLabel))`, and the move to `kOther`, must stay plain `Focus` calls, because they are the behaviour under test. No new case is needed: the existing comparisons of `log` pin down that the set-up leaves no notice behind.

@@ -58,6 +58,12 @@
     void OnCommand(int id, int notify) override {
         log.push_back({id, notify});
         Dialog::OnCommand(id, notify);
+    }
+    // Focuses a control as the set-up of a test, then clears the whole log, so that it holds only
+    // the notices of what the test does next.
+    void FocusAsSetUp(int id) {
+        Focus(id);
+        log.clear();
     }
     std::vector<Notice> log;
 };
@@ -91,24 +97,21 @@
          {{kOther, kNotifyKillFocus}, {kRename, kNotifyClicked}}},
         {"a list choice",
          [](auto& d) {
-             d.Focus(kComment);
-             d.log.clear();
+             d.FocusAsSetUp(kComment);
              d.Choose(kList, 1);
          },
          kList,
          {{kComment, kNotifyKillFocus}, {kList, kNotifySelChange}}},
         {"a slider",
          [](auto& d) {
-             d.Focus(kComment);
-             d.log.clear();
+             d.FocusAsSetUp(kComment);
              d.Slide(kSlider, 5);
          },
          kSlider,
          {{kComment, kNotifyKillFocus}}},
         {"a static or a disabled box takes no focus",
          [](auto& d) {
-             d.Focus(kComment);
-             d.log.clear();
+             d.FocusAsSetUp(kComment);
              EXPECT_FALSE(d.Focus(kLabel));
              EXPECT_FALSE(d.Focus(kLocked));
              EXPECT_FALSE(d.Focus(4711));
@@ -148,8 +151,7 @@
         }
     } d;
     d.OnInit();
-    d.Focus(kComment);
-    d.log.clear();
+    d.FocusAsSetUp(kComment);
     // Focus returns false because the handler's move wins; kOther never receives the focus, and
     // the list, not being an edit box, logs nothing.
     EXPECT_FALSE(d.Focus(kOther));
